A mistake in the order of the message table goes unnoticed at build time. If two rows are swapped, or a row is left out while kMessageCount is already right, the program still compiles and then shows the wrong text and icon, or an empty message. Such a table should fail to compile, with an error that says what is wrong and helps to find the row. Messages shown today must stay as they are.

MessageText indexes kMessages by the numeric value of the MessageId and returns whatever text is at that position. The id field of the row is never compared with that position, and the comment above the table says that the order matters without anything enforcing it. The existing static_assert compares only the value of EnterFriendsEmail plus one with kMessageCount. It therefore checks the enum against the constant and says nothing about the rows, although its message, "one row for each MessageId", suggests otherwise.

Two inputs show the gap. If the rows of EnterName and LongitudeDegrees change places, position 0 holds the longitude row, and MessageText(EnterName) returns the longitude text. A validation test compares the text of EnterName, so this swap would be noticed there, but a swap of two other rows probably would not be. If the last row is forgotten, std::array accepts the shorter initializer and value-initializes the remaining element. MessageText(EnterFriendsEmail) then returns an empty text, and the present static_assert still passes. With the new check, the swap makes FirstMisplacedRow return 0. The forgotten row makes it return 28, because the id of the filled element is 0, which is EnterName. Neither result equals kMessageCount, which is 29, so both builds stop.

The id is already in each row, so a compile-time loop over the table is enough. The loop needs kMessages to be usable in a constant expression, and a const std::array is not. I therefore define the table as constexpr. The header declares it as extern const, which is compatible: constexpr on a variable implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. An alternative is to search the table by id in MessageText, but that adds work to each lookup, and a missing row would still be found only at run time. A runtime assert has the same weakness, since it fires only when somebody reaches the affected message.

I let the function return a position instead of a bool for the sake of the error. Compilers that print both sides of a failed comparison then show the first misplaced row, which matters in a table of this length. When a row is missing from the middle, the later rows move up, and the position returned is the one where the missing row belongs. I also reword the message of the existing static_assert so that it describes what that line compares, and the two failures can be told apart.

The check has limits. A row with the right id but the wrong text or icon still compiles, and an enumerator placed after EnterFriendsEmail still escapes the count check unless that line is updated. The lookups and the table's contents do not change, so existing tests of texts and icons should hold as they are. The static_assert is itself the test of the order, and every build evaluates it. To confirm it once by hand, I would swap two neighbouring rows, then leave out the last one, and see that each build fails with the new message.

@@ -11,9 +11,10 @@
 using enum MessageId;
 
 // MessageText and MessageIcon index this table by the MessageId's value, not by the id field, so
-// each row must sit at its enumerator's position. QT_TRANSLATE_NOOP leaves the English literal in
-// place.
-const std::array<MessageEntry, kMessageCount> kMessages = {{
+// each row must sit at its enumerator's position. FirstMisplacedRow below checks this during
+// compilation, which is why the table is constexpr here. QT_TRANSLATE_NOOP leaves the English
+// literal in place.
+constexpr std::array<MessageEntry, kMessageCount> kMessages = {{
     {EnterName, Icon::Critical, QT_TRANSLATE_NOOP("Messages", "Please Enter Name")},
     {LongitudeDegrees, Icon::Critical,
      QT_TRANSLATE_NOOP("Messages",
@@ -82,7 +83,28 @@
 // Adding an enumerator ahead of EnterFriendsEmail without raising kMessageCount stops compilation
 // here.
 static_assert(static_cast<std::size_t>(EnterFriendsEmail) + 1 == kMessageCount,
-              "one row for each MessageId");
+              "kMessageCount does not match the number of MessageId enumerators");
+
+namespace {
+
+// The position of the first row whose id has another value than that position, or kMessageCount
+// when every row is in place. If the table has fewer rows than kMessageCount, the elements left
+// over are value-initialized: their id is 0, which is EnterName, so they count as misplaced too.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t row = 0; row < kMessages.size(); ++row) {
+        if (static_cast<std::size_t>(kMessages[row].id) != row) {
+            return row;
+        }
+    }
+    return kMessageCount;
+}
+
+}  // namespace
+
+// Swapping two rows or leaving one out stops compilation here. Compilers that print both sides of
+// a failed comparison show the position of the first misplaced row.
+static_assert(FirstMisplacedRow() == kMessageCount,
+              "a row of kMessages is missing or not at the position of its MessageId");
 
 // The enum's value indexes the table directly, so id must be one of the listed enumerators.
 std::string_view MessageText(MessageId id) { return kMessages[static_cast<std::size_t>(id)].text; }
